Saving over a file fails when the system refuses to replace its name, even though the file itself may be written. That happens with another user's file in a sticky folder, or with a file that is itself a mount point. The new content is already complete and synced at that point, yet commit() only returns false. In those cases the save should succeed with the new content in the existing file, and inPlace() should then report true. If writing fails partway, commit() should still return false and try to put the old content back. Other rename errors must keep failing as today.

In commit(), a failed FileHook::rename leads straight to return false, whatever errno says. By then SafeFile::syncFile has accepted the temporary file, so the complete new content is on the disk beside the target. For an error such as EXDEV, giving up is reasonable. For some errors, though, the system only refuses to replace the directory entry and has no objection to writing the file behind it.

Two situations produce this. In a sticky folder, a user may create files but may not rename over a file that belongs to somebody else, and the rename fails with EPERM. When the target is a mount point of its own, for example a single file mounted into a container, the rename fails with EBUSY. In both, prepare() succeeds because the folder takes the temporary file, so its in-place branch is not taken. SaveFlow checks writable() and prepare() before it writes, and neither check foresees the refusal. The user therefore learns of it only at the very end of the save.

I considered predicting the refusal in prepare() and choosing the target path there. For the sticky case that means comparing owners and the folder's mode, and for the mount case there is no simple portable check, since a bind-mounted file can share its device number with the folder. It would also have the caller write straight into the target, where a failed write leaves a truncated file. Reacting in commit() is better, because the system has then given its answer and the full new content already exists.

So after a refused rename I copy the temporary file's content into the target. The accepted errors are the three that prepare() already treats as permission refusals, namely EACCES, EPERM and EROFS, plus EBUSY. I move the three into isPermissionRefusal so that both places share one definition, and I add EBUSY only in commit(), which leaves the conditions in prepare() as they are. The copy also requires writable() and isWritableRegularFile(target_), the same pair that prepare() demands before it hands out the target. A missing target, a device or a read-only file therefore still gives false.

The main risk is damaging the old file. copyOver reads both the new and the old content into memory before it opens the target for writing, so a target that cannot be read makes the copy fail before anything changes. If overwrite then fails, copyOver writes the old content back and still returns false. I open without O_TRUNC and call ftruncate only after all bytes are written. Thus a disk that fills up while the file grows has not yet given away the space of the old content, and restoring it normally needs no new space. I open without O_CREAT as well, because some systems refuse that flag for another user's file in a sticky folder even when plain writing is allowed.

Take a target holding "old text\n", which is 9 bytes, and new content "new\n", which is 4 bytes, with a rename that fails with EBUSY. Today commit() returns false and the target still holds "old text\n". With the copy, the first 4 bytes are overwritten, ftruncate cuts the file to 4 bytes, syncFile runs, and commit() returns true with "new\n" in the target. If the new content is 12 bytes instead and the disk accepts only 9 of them before ENOSPC, overwrite fails. The old 9 bytes are then written back, and commit() returns false.

The state afterwards needs some care. On success I set inPlace_ to true, because the target really was written in place, and then call discard(), which removes the temporary file and sets done_. On failure I leave both flags alone. If inPlace_ were set after a failed copy, a second commit() would take the early branch, sync the target and report success for content that never arrived. With the flags untouched, a second call tries the rename again, and the destructor still removes the temporary file.

This path is weaker than a rename, and that should be plain. A crash during the copy can leave the target partly written, and putting the old content back can fail too, for instance on a broken disk. The existing in-place branch already carries a comparable risk, so this adds no new kind of exposure, and it applies only where the save could not succeed at all before. Holding both versions in memory for a moment is probably acceptable, given that the program edits these files.

The target keeps its own inode, so its owner and mode stay without further work. keepOwnerAndMode still runs on the temporary file before the rename. If that leaves the temporary file unreadable for us, the read fails and the target is not touched. Two comments need mending: the first line of the file speaks only of renaming, and the remark on done_ mentions only a successful rename.

Tests can use FileHook::failAfter with EBUSY, moving the failing call forward until FileHook::lastFailed() is Rename. They should pin down that commit() returns true, the target holds exactly the new bytes when these are shorter, inPlace() is true and the temporary file is gone. The same position with the default EXDEV must still return false and leave the old content. A test for the restore needs a second failure after the rename, which failAfter probably cannot arm by itself. A small full file system in a sticky folder would cover that case.

@@ -1,4 +1,5 @@
-// StagedFile: temporary files renamed over their targets only after a complete, synced write.
+// StagedFile: temporary files that replace their targets only after a complete, synced write: by
+// a rename or, where the system refuses that, by copying the content into the target.
 #include "store/StagedFile.h"
 
 #include "platform/core/FileHook.h"
@@ -24,12 +25,53 @@
     return error ? target : resolved.string();
 }
 
+// Whether a folder refused a change for lack of permission or because it is read-only.
+bool isPermissionRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 bool isWritableRegularFile(const std::string& path) {
     struct stat info {};
     // Writing in place needs an existing regular file that this process may write; a folder, a
     // device or a missing file fails.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), W_OK) == 0;
+}
+
+bool readWhole(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && SafeFile::readAll(path, bytes, static_cast<size_t>(size));
+}
+
+// Gives an existing file new content and syncs it; never creates the file.
+bool overwrite(const std::string& path, const std::string& bytes) {
+    const int fd = FileHook::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = FileHook::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    // The file is cut to its new length only after every byte is in it, so a full disk does not
+    // first give away the space that the old content needs to come back.
+    const bool complete = written == bytes.size() &&
+                          ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    return FileHook::close(fd) == 0 && complete && SafeFile::syncFile(path);
+}
+
+// Copies the content of `source` into the existing file `target`. Both are read before the
+// target is opened for writing, so that a failed write can be followed by the old content.
+bool copyOver(const std::string& source, const std::string& target) {
+    std::string replacement;
+    std::string previous;
+    if (!readWhole(source, replacement) || !readWhole(target, previous)) return false;
+    if (overwrite(target, replacement)) return true;
+    // The copy has failed whether or not the old content can be put back.
+    overwrite(target, previous);
+    return false;
 }
 
 } // namespace
@@ -62,8 +104,7 @@
         FileHook::close(fd);
         created_ = true;
         writePath_ = temporary_;
-    } else if ((errno == EACCES || errno == EPERM || errno == EROFS) && writable() &&
-               isWritableRegularFile(target_)) {
+    } else if (isPermissionRefusal(errno) && writable() && isWritableRegularFile(target_)) {
         // Only a permission or read-only refusal falls back to writing in place; any other error
         // leaves writePath_ empty.
         inPlace_ = true;
@@ -82,9 +123,18 @@
     // The mode and owner are applied before the rename, so the target never appears with the
     // temporary's permissions.
     SafeFile::keepOwnerAndMode(target_, temporary_);
-    if (FileHook::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
-    // done_ is set only after a successful rename, so after a failure the destructor's discard
-    // still removes the temporary.
+    if (FileHook::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // A sticky folder protects the names of other users' files, and a file that is a mount
+        // point is busy; the file itself may still be writable. Any other error is final.
+        if (!isPermissionRefusal(errno) && errno != EBUSY) return false;
+        if (!writable() || !isWritableRegularFile(target_)) return false;
+        if (!copyOver(temporary_, target_)) return false;
+        inPlace_ = true;
+        discard();
+        return true;
+    }
+    // done_ is set only after a successful rename or copy, so after a failure the destructor's
+    // discard still removes the temporary.
     done_ = true;
     SafeFile::syncFolderOf(target_);
     return true;
